A stage can end up with map bounds that have no usable extent, although the stage map divides by that extent. If the files give bounds that are finite but flat or reversed on an axis, they are accepted as they stand. Bounds taken from the terrain lines can also collapse to zero width at very large coordinates. After loading, the maximum must lie above the minimum on both axes. An axis with good bounds should keep them, and a bad axis should fall back to the lines. Reversed bounds in a file should be reported on stderr.

The comment in finishBounds states the requirement: the stage map divides by the extent. The code there makes sure of that only when no file supplied bounds. As soon as boundsRead_ is true, finishBounds returns at once, and whatever readLayer folded into xMin, xMax, yMin and yMax is final.

readLayer sets boundsRead_ after a single test, namely that the four values are finite. That test says nothing about order or distance. A file with the values 0, 0, 0, 0 passes it, and so does one whose minimum is greater than its maximum. The first leads to a division by zero, and the second gives a negative extent, which probably mirrors or misplaces whatever is drawn from it.

Take one file with the bounds 0, 0, 0, 0 and a floor from (100, 300) to (900, 300). Today the fold gives 0 for all four members, boundsRead_ becomes true and finishBounds leaves them alone, so both extents are 0. The lines contain a perfectly good answer that is never consulted. With the new behaviour x becomes 100 to 900. The lines are flat in y, so y becomes 300 to 301 under the existing rule of at least one pixel.

There is a quieter variant. The members start at boundsStart for the minimum and -boundsStart for the maximum, which are finite floats. A tool that folds bounds the same way would write exactly these values for a layer with nothing in it. Folding them changes nothing, but boundsRead_ still becomes true. If every file holds them, the stage keeps its start values and the fallback is skipped.

The fallback itself has a weak spot too. It sets xMax to at least xMin + 1, but in float arithmetic that sum can round back to xMin. With only a vertical line at x = 16777216, left and right are both 16777216. Adding 1 gives 16777217, which a float cannot represent, and it rounds to 16777216. The extent is 0 in spite of the guard. The new code picks the next float, so xMax is 16777218.

The same happens at the clamp limit. A line far beyond the float range clamps to boundsStart, and there is no finite float above that for the maximum. In that one case the minimum has to step down instead. Anywhere else the maximum steps up, so the minimum stays where the lines put it.

I want the decision made per axis. A file may have a sound y range and a broken x range, and discarding both would lose good data. So finishBounds returns early only when both axes have an extent. Otherwise it gathers the lines' range, and each axis either keeps its folded bounds or is rebuilt. I keep the early return because the usual stage then does not walk all its lines for nothing.

boundsRead_ keeps its meaning and its place in the condition. The members are public, and the test support code calls finishBounds on a stage map directly. If I judged only the member values, bounds set by hand could survive where today they are replaced by the lines' extent. Requiring boundsRead_ as well leaves that path as it is, apart from the rounding correction.

Reversed pairs need handling in readLayer as well, because the fold can hide them. Suppose one file gives x from 0 to 50 and another gives -100 as the minimum and -200 as the maximum. Today the result is -100 to 50, widened by a pair that describes no range. Checking only in finishBounds would accept that. So a reversed pair is left out of the fold for its axis, and the result is 0 to 50.

Such a pair is a fault in the data, and the other faults in the bounds block already produce a message through report, so this one should too. One message per file is enough even if both axes are reversed. The start values are the exception: they mean that the layer has no bounds, they load silently today, and they should stay silent. Swapping the two values instead would be a guess about damaged data, so I do not do it.

A flat pair is different from a reversed one. A background layer whose content lies at a single height can legitimately have equal minimum and maximum, and it should still take part in the fold with other layers. Only the combined result matters, so flatness is judged in finishBounds. If the combined axis is flat, the lines' range replaces it.

That leaves a flat axis in a stage without any lines. Falling to 0 to 1 would throw away a position that the file did give. For x from 300 to 300 and no lines, I widen the file's own value to 300 to 301. Only when there is neither a line nor an ordered pair does the axis become 0 to 1, as today.

Non-finite bounds still cause all four values to be ignored, with the message they have now. The clamp limits also stay at plus and minus boundsStart. Ordered file bounds with a positive extent are not forced to a full pixel: 0 to 0.5 divides well enough and is kept today. The members, the signatures and the file format are unchanged, so existing callers compile as before. What a caller can notice is different bounds for stages that had an unusable axis or a reversed pair, and the additional stderr line.

Tests should pin down the flat file with a floor, a good y axis next to a reversed x axis, and the reversed pair combined with a sound file. They should also cover start values in every file with no message printed, and a flat axis without lines. For the rounding, the vertical line at 16777216 and one clamped to boundsStart should both end with xMin below xMax. Finally, ordinary file bounds and an ordinary lines-only stage should give the values they give now, since those are the cases this must not disturb.

@@ -56,6 +56,24 @@
 
 bool isUsable(const MapTriangle& t) {
     return finite({t.x1, t.y1, t.x2, t.y2, t.x3, t.y3});
+}
+
+// What the terrain lines cover along one axis; empty until the first include.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+
+    void include(double a, double b) {
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
+    }
+};
+
+// The stage map divides by the extent: bounds serve only when they are in order and apart.
+bool hasExtent(float low, float high) {
+    return low < high;
 }
 
 void report(const std::string& fileName, const char* what) {
@@ -85,6 +103,52 @@
     return !cut;
 }
 
+// Folds one file's bounds along one axis into the stage's. A reversed pair is left out and gives
+// false, except for the start values: they say that the layer has no bounds, which is no fault.
+bool foldAxis(float low, float high, float& stageLow, float& stageHigh) {
+    if (low > high) {
+        return low == StageMap::boundsStart && high == -StageMap::boundsStart;
+    }
+    stageLow = std::min(stageLow, low);
+    stageHigh = std::max(stageHigh, high);
+    return true;
+}
+
+// Writes a range that is not empty as float bounds, at least one pixel apart. From 2^24 on, one
+// pixel more can round back to the same float; the bounds are then two neighbouring floats.
+void writeBounds(const AxisRange& range, float& low, float& high) {
+    constexpr float limit = StageMap::boundsStart;
+    const auto toFloat = [](double v) {
+        return static_cast<float>(std::clamp<double>(v, -StageMap::boundsStart, StageMap::boundsStart));
+    };
+    low = toFloat(range.low);
+    high = std::max(toFloat(range.high), low + 1);
+    if (hasExtent(low, high)) {
+        return;
+    }
+    if (low < limit) {
+        high = std::nextafter(low, limit);
+    } else {
+        low = std::nextafter(low, -limit);
+    }
+}
+
+// Settles the stage's bounds along one axis. Bounds from the files (given) stay when they have an
+// extent; otherwise the lines' range counts, then the one position the files gave, then 0..1.
+void settleAxis(bool given, const AxisRange& lines, float& low, float& high) {
+    if (given && hasExtent(low, high)) {
+        return;
+    }
+    AxisRange range = lines;
+    if (range.empty() && given && low == high) {
+        range.include(low, high);
+    }
+    if (range.empty()) {
+        range.include(0, 1);
+    }
+    writeBounds(range, low, high);
+}
+
 // Drops the unusable lines and renumbers the links of the others; a link to a line that is not
 // kept (or was never read) becomes -1.
 std::size_t keepUsableLines(MapVector<TerrainLine>& lines, std::uint32_t fileCount) {
@@ -172,10 +236,11 @@
     if (!finite({bounds[0], bounds[1], bounds[2], bounds[3]})) {
         report(fileName, "map bounds are not finite");
     } else {
-        xMin = std::min(xMin, bounds[0]);
-        xMax = std::max(xMax, bounds[1]);
-        yMin = std::min(yMin, bounds[2]);
-        yMax = std::max(yMax, bounds[3]);
+        const bool xOrdered = foldAxis(bounds[0], bounds[1], xMin, xMax);
+        const bool yOrdered = foldAxis(bounds[2], bounds[3], yMin, yMax);
+        if (!xOrdered || !yOrdered) {
+            report(fileName, "map bounds are reversed");
+        }
         boundsRead_ = true;
     }
 
@@ -184,34 +249,21 @@
     }
 }
 
+// Each axis is settled on its own, so a bad pair in the files does not cost the good one.
 void StageMap::finishBounds() {
-    if (boundsRead_) {
-        return;
-    }
-    double left = std::numeric_limits<double>::infinity();
-    double right = -left;
-    double bottom = left;
-    double top = -left;
+    if (boundsRead_ && hasExtent(xMin, xMax) && hasExtent(yMin, yMax)) {
+        return;
+    }
+    AxisRange xLines;
+    AxisRange yLines;
     for (const StageLayerMap& layer : layers) {
         for (const TerrainLine& l : layer.lines) {
-            left = std::min({left, l.x1, l.x2});
-            right = std::max({right, l.x1, l.x2});
-            bottom = std::min({bottom, l.y1, l.y2});
-            top = std::max({top, l.y1, l.y2});
+            xLines.include(l.x1, l.x2);
+            yLines.include(l.y1, l.y2);
         }
     }
-    if (left > right) {
-        left = bottom = 0;
-        right = top = 1;
-    }
-    // The stage map divides by the extent.
-    const auto toFloat = [](double v) {
-        return static_cast<float>(std::clamp<double>(v, -boundsStart, boundsStart));
-    };
-    xMin = toFloat(left);
-    xMax = std::max(toFloat(right), xMin + 1);
-    yMin = toFloat(bottom);
-    yMax = std::max(toFloat(top), yMin + 1);
+    settleAxis(boundsRead_, xLines, xMin, xMax);
+    settleAxis(boundsRead_, yLines, yMin, yMax);
 }
 
 } // namespace tesk
